The SSE resampling kernels spell out the same arithmetic several times. Widening four floats to double, adding them times one weight, and choosing between the rounded means and NoData appear separately in the periodic row loops, in the column kernel and in the column pair kernel. These results must match the plain kernels bit for bit, so a copy that drifts in tap order, rounding or the test against limit would be a quiet bug. Please have those kernels share one statement of these steps. Output values, the handling of invalid values and the function signatures must stay as they are.

The work these kernels share is small. Four floats are loaded, widened to double as a low and a high pair, multiplied by one weight and added to two running sums. After the last tap the sums are divided by a total in double and rounded to float, unless the total does not exceed limit, in which case the lanes become NoData. Today PhaseSums holds the first half of that and Means holds the division, but several loops use only Means and write the rest out themselves.

DoublingBlocksSse, KernelColumnsSse and ShiftedPairSse each contain their own _mm_add_pd and _mm_mul_pd pairs, and the two functions that produce two outputs at once contain them twice. The expression _mm_cvtps_pd(_mm_movehl_ps(x, x)) for the upper lanes is repeated in the same places. The choice between Means and NoData is written at each point where means are produced, sometimes with a local nodata vector and sometimes with _mm_set1_ps(NoData) inline.

This matters more here than in ordinary code, because the header promises that each SSE kernel has the same bits as its plain twin. The product is formed in double, the sums grow in tap order, and the only rounding to float comes after the division. If somebody changes one copy, for example to divide in float, only that path goes wrong, and only for inputs where the last bit differs. With one statement of each rule, such a change is either right for all these paths or wrong for all of them, which is much easier to notice.

The awkwardness begins with the representation. Four doubles need two SSE registers, so every sum is a pair of variables such as a01 and a23, and PhaseSums has to return its result through two reference parameters. I introduce a small struct, TFourDoubles, with P01 for lanes 0 and 1 and P23 for lanes 2 and 3. Its members default to zero, so declaring a sum is also starting it, and a widened input has the same type as a sum.

Three helpers work on it. Widen turns an __m128 into a TFourDoubles, AddWeighted adds one weight times a widened input to a sum, and MeansOrNoData returns either the divided and rounded means or four lanes of NoData. AddWeighted keeps the operand order of the present code, with the weight as the first factor and the running sum as the first addend, so each lane goes through the same operations as before.

I considered letting AddWeighted take the raw __m128 and widen it itself, which would make the call in KernelColumnsSse a little shorter. That would be wrong for DoublingBlocksSse and ShiftedPairSse, where one loaded vector usually serves both outputs and is widened once for the two. Keeping Widen separate lets those loops hold the widened value in one variable and pass it to both sums, so the saving is still visible in the source and does not depend on the compiler merging two conversions.

MeansOrNoData takes the broadcast total and a bool instead of the total and limit as scalars. DoublingBlocksSse already computes totalA, totalB, enoughA and enoughB before its loop, and KernelColumnsSse passes totals and enough in the same manner. Passing scalars would move the broadcast and the comparison into each block for no benefit. The comparison itself therefore stays with the callers and remains a strict greater-than.

In PeriodicBlocksSse the duplication goes one level higher. The branch for period 2 and the loop over q both look up the taps of a position, run PhaseSums, fetch the total, compare it with limit and pick Means or NoData. The two differ only in how they store the four results. So I replace PhaseSums with PhaseMeans, which takes the position at and the block m and returns the finished vector. The period 2 branch then calls it for two neighbouring positions and interleaves the results, while the general loop calls it once per q and scatters the lanes.

It is tempting to drop the period 2 branch as well, now that the general loop could produce the same values. I keep it, because its unpack and store write the eight outputs without passing through the means array, and the comment above it says that this is intended. Removing it would be a decision about speed, and this change is only about stating the arithmetic once.

Take a phase with weights 0.25 and 0.75, a limit of 0.5, and the values 10, 20, 30, 40, 50 starting at the position that the phase reads for block m. Under the present lines PhaseSums gives 17.5 and 27.5 in s01 and 37.5 and 47.5 in s23, the total is 1, and Means returns 17.5, 27.5, 37.5 and 47.5. With the new lines, P01 and P23 hold the same four sums and PhaseMeans returns the same four floats. If both weights are 0.25 instead, the total is 0.5, which is not greater than the limit, and both versions give NoData in all four lanes.

For KernelColumnsSse, take two rows holding 2, 4, 6, 8 and 6, 8, 10, 12 with weights of 0.5 each and the same limit. The sums are 4, 6, 8 and 10, the total is 1, and those four values are streamed to out, today and afterwards. If the first row has NoData in one of these columns, the comparison clears that lane of valid and the block goes to KernelColumnsPlain. That test stays where it is, ahead of the final store, so sums polluted by an invalid value are still discarded.

The same care applies to ShiftedPairSse, where validity is tracked separately for the two outputs. A row that belongs only to a must not send b to the plain kernel, so I keep validA and validB beside their respective AddWeighted calls, under the conditions k < Count and k >= Shift. I do not fold validity into the struct, since the row loops work on values that are already known to be valid and would carry a mask that nobody reads. The choice between the streaming and the unaligned store for outB is also left alone.

The one risk I see is code generation. The struct should live entirely in registers once the inline helpers are expanded, and the unroll pragmas stay on the same loops, so I expect probably equivalent machine code from an optimising build. That still has to be checked, and the interpolation benchmark, which already builds its taps with MakeFullRowTaps, looks like a reasonable place to compare. An unoptimised build would make more calls but compute the same values.

No public signature changes, so callers such as Resize.cpp are unaffected. The existing resize tests already drive KernelRowFullSse with several ranges and limits, and KernelColumnsSse at shifted output addresses, so they cover most of what moves. What they should pin down is exact equality with the plain twins, for totals above the limit and for totals equal to it, with period 2 and with a larger period. I also want to confirm that the pair kernel is compared for both shifts, with an invalid value in a row that only one of the two outputs reads.

@@ -119,23 +119,40 @@
 
 namespace {
 
-// Four neighbouring values of one phase, at positions at, at + period, ..., as doubles in
-// two pairs: sum_k w_k v[first + k], v read four values at a time.
-inline void PhaseSums(const float *v, const float *w, int count, __m128d &s01, __m128d &s23) {
-  s01 = _mm_setzero_pd();
-  s23 = _mm_setzero_pd();
-  for (int k = 0; k < count; ++k) {
-    const __m128 x = _mm_loadu_ps(v + k);
-    const __m128d wk = _mm_set1_pd(static_cast<double>(w[k]));
-    s01 = _mm_add_pd(s01, _mm_mul_pd(wk, _mm_cvtps_pd(x)));
-    s23 = _mm_add_pd(s23, _mm_mul_pd(wk, _mm_cvtps_pd(_mm_movehl_ps(x, x))));
-  }
+// Four lanes in double: lanes 0 and 1 in P01, lanes 2 and 3 in P23. Starts as zero, ready to be
+// summed into.
+struct TFourDoubles {
+  __m128d P01 = _mm_setzero_pd();
+  __m128d P23 = _mm_setzero_pd();
+};
+
+inline TFourDoubles Widen(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+
+// One tap: the same weight for all four lanes. Called in tap order, as the plain kernels add.
+inline void AddWeighted(TFourDoubles &sums, __m128d weight, const TFourDoubles &values) {
+  sums.P01 = _mm_add_pd(sums.P01, _mm_mul_pd(weight, values.P01));
+  sums.P23 = _mm_add_pd(sums.P23, _mm_mul_pd(weight, values.P23));
 }
 
 // The division is done in double and rounded to float once at the end; dividing in float could
-// change the last bit.
-inline __m128 Means(__m128d s01, __m128d s23, __m128d total) {
-  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(s01, total)), _mm_cvtpd_ps(_mm_div_pd(s23, total)));
+// change the last bit. enough tells whether the weight sum exceeds the limit; without it all four
+// lanes are NoData.
+inline __m128 MeansOrNoData(const TFourDoubles &sums, __m128d total, bool enough) {
+  if (!enough)
+    return _mm_set1_ps(NoData);
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(sums.P01, total)), _mm_cvtpd_ps(_mm_div_pd(sums.P23, total)));
+}
+
+// The outputs of one phase in the blocks m to m + 3, at being its position in the first block of
+// the run. The four blocks read neighbouring values, so each tap takes one load.
+inline __m128 PhaseMeans(const float *line, const TFullRowTaps &taps, std::size_t at, int m, float limit) {
+  const TTapRef &t = taps.Taps[at];
+  const float *v = line + t.First + m;
+  TFourDoubles sums;
+  for (int k = 0; k < t.Count; ++k)
+    AddWeighted(sums, _mm_set1_pd(static_cast<double>(t.Weights[k])), Widen(_mm_loadu_ps(v + k)));
+  const double total = taps.Totals[at];
+  return MeansOrNoData(sums, _mm_set1_pd(total), total > limit);
 }
 
 // Four neighbouring positions at a time where their tap counts agree.
@@ -199,30 +216,24 @@
   const double ta = taps.Totals[first], tb = taps.Totals[first + 1];
   const __m128d totalA = _mm_set1_pd(ta), totalB = _mm_set1_pd(tb);
   const bool enoughA = ta > limit, enoughB = tb > limit;
-  const __m128 nodata = _mm_set1_ps(NoData);
   float *o = out + first;
   int m = 0;
   for (; m + 4 <= taps.PeriodicBlocks; m += 4, o += 8) {
     const float *v = line + t0.First + m;
-    __m128d a01 = _mm_setzero_pd(), a23 = _mm_setzero_pd(), b01 = _mm_setzero_pd(), b23 = _mm_setzero_pd();
+    TFourDoubles sumsA, sumsB;
 #pragma GCC unroll 8
     // Load k is tap k of the first phase and tap k - 1 of the second. The first load therefore
     // serves only the first phase and the last only the second, and both sums still grow in tap
     // order.
     for (int k = 0; k <= Count; ++k) {
-      const __m128 x = _mm_loadu_ps(v + k);
-      const __m128d lo = _mm_cvtps_pd(x), hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
-      if (k < Count) {
-        a01 = _mm_add_pd(a01, _mm_mul_pd(w0[k], lo));
-        a23 = _mm_add_pd(a23, _mm_mul_pd(w0[k], hi));
-      }
-      if (k > 0) {
-        b01 = _mm_add_pd(b01, _mm_mul_pd(w1[k - 1], lo));
-        b23 = _mm_add_pd(b23, _mm_mul_pd(w1[k - 1], hi));
-      }
-    }
-    const __m128 a = enoughA ? Means(a01, a23, totalA) : nodata;
-    const __m128 b = enoughB ? Means(b01, b23, totalB) : nodata;
+      const TFourDoubles x = Widen(_mm_loadu_ps(v + k));
+      if (k < Count)
+        AddWeighted(sumsA, w0[k], x);
+      if (k > 0)
+        AddWeighted(sumsB, w1[k - 1], x);
+    }
+    const __m128 a = MeansOrNoData(sumsA, totalA, enoughA);
+    const __m128 b = MeansOrNoData(sumsB, totalB, enoughB);
     // Each vector holds one phase over four blocks, while the output alternates phases: a0 b0 a1
     // b1, then a2 b2 a3 b3.
     _mm_storeu_ps(o, _mm_unpacklo_ps(a, b));
@@ -256,28 +267,16 @@
     // Doublings that the templates do not cover, through another tap count or another offset
     // between the phases, still get the interleaved store but load each phase separately.
     if (period == 2) {
-      const TTapRef &t0 = taps.Taps[static_cast<std::size_t>(first)],
-                    &t1 = taps.Taps[static_cast<std::size_t>(first) + 1];
-      __m128d a01, a23, b01, b23;
-      PhaseSums(line + t0.First + m, t0.Weights, t0.Count, a01, a23);
-      PhaseSums(line + t1.First + m, t1.Weights, t1.Count, b01, b23);
-      const double ta = taps.Totals[static_cast<std::size_t>(first)],
-                   tb = taps.Totals[static_cast<std::size_t>(first) + 1];
-      const __m128 nodata = _mm_set1_ps(NoData);
-      const __m128 a = ta > limit ? Means(a01, a23, _mm_set1_pd(ta)) : nodata;
-      const __m128 b = tb > limit ? Means(b01, b23, _mm_set1_pd(tb)) : nodata;
+      const std::size_t at = static_cast<std::size_t>(first);
+      const __m128 a = PhaseMeans(line, taps, at, m, limit);
+      const __m128 b = PhaseMeans(line, taps, at + 1, m, limit);
       _mm_storeu_ps(o, _mm_unpacklo_ps(a, b));
       _mm_storeu_ps(o + 4, _mm_unpackhi_ps(a, b));
       continue;
     }
     for (int q = 0; q < period; ++q) {
-      const std::size_t at = static_cast<std::size_t>(first + q);
-      const TTapRef &t = taps.Taps[at];
-      __m128d s01, s23;
-      PhaseSums(line + t.First + m, t.Weights, t.Count, s01, s23);
-      const double total = taps.Totals[at];
       alignas(16) float means[4];
-      _mm_store_ps(means, total > limit ? Means(s01, s23, _mm_set1_pd(total)) : _mm_set1_ps(NoData));
+      _mm_store_ps(means, PhaseMeans(line, taps, static_cast<std::size_t>(first + q), m, limit));
       // Lane b belongs to block b, so one phase is scattered with a step of period: for period 3
       // and q = 1 the four means go to o[1], o[4], o[7] and o[10].
       for (int b = 0; b < 4; ++b)
@@ -316,14 +315,12 @@
     ++x;
   KernelColumnsPlain(rows, weights, count, total, limit, begin, x, out);
   for (; x + 4 <= end; x += 4) {
-    __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+    TFourDoubles sums;
     __m128 valid = _mm_castsi128_ps(_mm_set1_epi32(-1));
     for (int k = 0; k < count; ++k) {
       const __m128 v = _mm_loadu_ps(rows[k] + x);
       valid = _mm_and_ps(valid, _mm_cmpgt_ps(v, noDataLimit));
-      const __m128d w = _mm_set1_pd(static_cast<double>(weights[k]));
-      s01 = _mm_add_pd(s01, _mm_mul_pd(w, _mm_cvtps_pd(v)));
-      s23 = _mm_add_pd(s23, _mm_mul_pd(w, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+      AddWeighted(sums, _mm_set1_pd(static_cast<double>(weights[k])), Widen(v));
     }
     if (_mm_movemask_ps(valid) != 0xF) {
       // Some values take no part: their columns' own weight sums, value by value.
@@ -332,7 +329,7 @@
     }
     // The streaming store faults on an address that is not a multiple of 16 bytes; the plain
     // lead-in above brings x to such a place, and steps of four floats keep it there.
-    _mm_stream_ps(out + x, enough ? Means(s01, s23, totals) : _mm_set1_ps(NoData));
+    _mm_stream_ps(out + x, MeansOrNoData(sums, totals, enough));
   }
   // Streaming stores are weakly ordered. The fence makes them visible before any later store, for
   // instance one that tells another thread the row is ready.
@@ -362,32 +359,30 @@
   for (int k = 0; k < Count + Shift; ++k)
     r[k] = rows[a.First + k];
   for (; x + 4 <= end; x += 4) {
-    __m128d a01 = _mm_setzero_pd(), a23 = _mm_setzero_pd(), b01 = _mm_setzero_pd(), b23 = _mm_setzero_pd();
+    TFourDoubles sumsA, sumsB;
     __m128 validA = _mm_castsi128_ps(_mm_set1_epi32(-1)), validB = validA;
 #pragma GCC unroll 8
     for (int k = 0; k < Count + Shift; ++k) {
       const __m128 v = _mm_loadu_ps(r[k] + x);
       const __m128 ok = _mm_cmpgt_ps(v, noDataLimit);
-      const __m128d lo = _mm_cvtps_pd(v), hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+      const TFourDoubles wide = Widen(v);
       // For Count 4 and Shift 1, row 0 counts only for a, rows 1 to 3 for both and row 4 only for
       // b. Validity is kept apart likewise, so an invalid value in row 0 sends only outA to the
       // plain kernel.
       if (k < Count) {
-        a01 = _mm_add_pd(a01, _mm_mul_pd(wa[k], lo));
-        a23 = _mm_add_pd(a23, _mm_mul_pd(wa[k], hi));
+        AddWeighted(sumsA, wa[k], wide);
         validA = _mm_and_ps(validA, ok);
       }
       if (k >= Shift) {
-        b01 = _mm_add_pd(b01, _mm_mul_pd(wb[k - Shift], lo));
-        b23 = _mm_add_pd(b23, _mm_mul_pd(wb[k - Shift], hi));
+        AddWeighted(sumsB, wb[k - Shift], wide);
         validB = _mm_and_ps(validB, ok);
       }
     }
     if (_mm_movemask_ps(validA) != 0xF)
       KernelColumnsPlain(rows + a.First, a.Weights, Count, totalA, limit, x, x + 4, outA);
     else
-      _mm_stream_ps(outA + x, enoughA ? Means(a01, a23, totalsA) : _mm_set1_ps(NoData));
-    const __m128 meansB = enoughB ? Means(b01, b23, totalsB) : _mm_set1_ps(NoData);
+      _mm_stream_ps(outA + x, MeansOrNoData(sumsA, totalsA, enoughA));
+    const __m128 meansB = MeansOrNoData(sumsB, totalsB, enoughB);
     if (_mm_movemask_ps(validB) != 0xF)
       KernelColumnsPlain(rows + b.First, b.Weights, Count, totalB, limit, x, x + 4, outB);
     else if (streamB)
